A page call headed for the main thread gets no reply at all if the queue carrying it throws it away before it runs, for example when the run loop's pending work is discarded. The source that made the call may then wait for an answer that never comes. Such a call should be answered once with an error saying it was dropped, on the thread that discards it. Calls that do run should be answered as today.

A call that does not run on the calling thread becomes a `work` closure, and that closure is the sole owner of `reply`. The reply is therefore sent only if somebody invokes the closure. If the closure is destroyed without being invoked, `reply` is destroyed with it and the source hears nothing. This can really happen: `RunLoop::discardPendingWork` drops every task not yet run, and a source's own `toMain` queue may probably do the same when it closes. `run` is documented to reply once, and the feature manager already promises an error when the main loop drops a plugin creation unrun, so silence here is a gap.

The closure's lifetime is the one thing that every queue handles in the same way, so I tie the answer to it. A small class, `QueuedReply`, owns the reply, and its destructor sends an error unless the call has started. The alternative is to have `toMain` report whether it accepted the work, but that changes the signature every source uses. It also misses work that is accepted first and discarded later. A timeout is no better, because it would fail calls that are merely slow.

The closure has to be copyable to fit in a `std::function`, so the guard sits behind a `shared_ptr`, and only the destruction of the last copy can produce the error. `take()` sets a flag instead of relying on the guard being destroyed early. A queue that keeps a copy of the closure after running it therefore causes neither a late reply nor a second one. The body binds the result of `take()` to a local named `reply`, so the code after it can go on using that name. Once `take()` has been called, the outcome is entirely the action's business, including any reply it holds back.

Take an asynchronous call that is posted to the loop, followed by `discardPendingWork()` before the loop turns. At present `reply` is called zero times. With the guard it is called once, with code -1 and the text "the call was dropped before it ran". If the loop does turn, `take()` runs first, the destructor finds `taken_` true and stays quiet, and the source gets only what the action gives. A call with `runsHere_` set returns before the guard is created, so it is unaffected.

The error arrives on whichever thread destroys the last copy, and it is sent from a destructor, so a reply that throws there ends the process. It still has to be checked that no queue destroys its work while holding a lock that the reply needs. A test should use a `toMain` that discards its argument and expect exactly one error. A second test should keep a copy of the work, run it once, destroy both copies and expect exactly one reply, the action's own.

@@ -13,6 +13,33 @@
 #include "core/engine/LMRAppInfo.h"
 #include "core/engine/LMRFeatureManager.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The reply of a call on its way to the main thread. The queue that carries the call may drop it
+// unrun (RunLoop::discardPendingWork does). The last copy of the queued work then replies with an
+// error, on the thread that drops it, so the call's source does not wait for nothing.
+class QueuedReply {
+ public:
+  explicit QueuedReply(std::function<void(LMRCallResult)> reply) : reply_(std::move(reply)) {}
+  ~QueuedReply() {
+    if (!taken_) reply_(vor::Error{-1, "the call was dropped before it ran"});
+  }
+  QueuedReply(const QueuedReply&) = delete;
+  QueuedReply& operator=(const QueuedReply&) = delete;
+
+  // The call runs now: from here on the reply is the caller's to send.
+  const std::function<void(LMRCallResult)>& take() {
+    taken_ = true;
+    return reply_;
+  }
+
+ private:
+  std::function<void(LMRCallResult)> reply_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 const std::string& LMRRoutedCall::frameID() const { return method_->htmlID(); }
 
@@ -39,7 +66,10 @@
 void LMRRoutedCall::run(std::function<void(LMRCallResult)> reply,
                         const std::function<void(std::function<void()>)>& toMain) && {
   if (runsHere_) return reply(app_->feature()->runAction(method_.get(), action_));
-  auto work = [app = std::move(app_), method = std::move(method_), action = action_, reply = std::move(reply)] {
+  auto work = [app = std::move(app_), method = std::move(method_), action = action_,
+               queued = std::make_shared<QueuedReply>(std::move(reply))] {
+    // A flag and not the guard's end marks the start: the queue may keep a copy of this work.
+    const auto& reply = queued->take();
     // Replies when the last hold goes: at once, unless the action kept one.
     struct Pending {
       std::function<void(LMRCallResult)> reply;
